Setting up a room that alice administers and bob then leaves is slow. `makeAdministeredRoom()` waits for the server after making the room, after making alice an administrator, after the persistence form and after bob's leaving. The room tests call it repeatedly, so each call pays for four waits in a row. Please cut the time spent waiting between the steps that follow the room's creation. The server must still get the same requests in the same order, each answer must still be checked, and the method must still return only once bob has left.

The cost is in how `makeAdministeredRoom()` alternates sending and waiting. With `ownerLeaves` true, it calls `makeBobsRoom()`, which ends in a `QTRY_VERIFY`, and then `makeAliceAdmin()`, which sends one request and ends in another. It then sends the persistence form and waits for the `kept` id, and finally sends bob's unavailable presence and waits for the room to echo it. Each wait covers a full round trip to the server. `QTRY_VERIFY` also probably pauses between its checks, so a quick answer can still cost a whole polling step.

The three steps after the room's creation do not need each other's answers. The ids are built from the room JID, so they are known before anything is sent, and no request uses a value from an earlier reply. What matters is that the server handles alice's affiliation, the persistence form and bob's leaving in that order. XMPP requires a server to process the stanzas of one connection in order, so sending them back to back on bob's stream keeps that order without a wait between them.

So I send all three and then wait for their answers. The obstacle is that `makeAliceAdmin()` joins the request and its wait in one method. I move the sending into a file-local function, `sendAliceAdmin()`, which returns the id to wait for. `makeAliceAdmin()` becomes that function followed by the same wait, so anyone calling it directly still returns only after the result has arrived. The helper takes bob's peer as a parameter and sits in the unnamed namespace, so the class declaration does not change.

The predicate that matches an id together with type `result` now appears in three places, and the new sequence needs it twice in a row. I put it in `resultsOf()`, which counts matching results for one id. `makeBobsRoom()` uses it as well, with its condition unchanged: the count must equal 1. This does not make the scan cheaper. It only keeps the waits short enough to read as a sequence.

For a room `r` with `ownerLeaves` true, the present code waits for `r-config`, sends `r-admin` and waits, sends `r-kept` and waits, then sends the unavailable presence to `r/bob` and waits. That is four waits, each started before the next stanza goes out. With the new code, the wait for `r-config` stays, and then `r-admin`, `r-kept` and the presence leave together. The three checks that follow share roughly one round trip. When the answer to `r-admin` is in, the other two are probably there too or close behind, and their first check can then pass at once.

For the same room with `ownerLeaves` false, only `r-config` and `r-admin` are involved, and bob stays. That path still calls `makeAliceAdmin()` and returns, so it makes the same two waits as before. The early return after a failed `makeBobsRoom()` also stays ahead of both paths.

I considered sending the room's creation in the same batch. That would save one more wait, but it would mean splitting `makeBobsRoom()` too, and the later requests would then go to a room that may have been refused. Keeping its wait means a failed creation is still reported where it happens, before anything depends on it. Shortening timeouts is no alternative, because a timeout only matters when an answer is missing and does nothing for a successful setup.

The failure cases need some care. If the server refuses to make alice an administrator, the reply carries the same id with type `error`, so `resultsOf()` stays at 0 and the wait for `admin` times out, as it does today. The difference is that bob has already sent his form and his leaving by then. If the form is refused, the room may end when he leaves, whereas today he is still inside it. In both cases the test has already failed, and I wait in sending order so that the failure points at the first step without a result.

I keep three separate checks instead of waiting only for bob's leaving. His unavailable presence would arrive even if the affiliation or the form had been refused, so it proves nothing about those two steps. The wait for it stays last, because callers rely on bob being gone on return. The comment about the presence having no id still describes that final wait correctly.

The existing room tests already exercise this, since they call `makeAdministeredRoom()` with `ownerLeaves` both true and false, and some pass `ownersShown` as well. What they should pin down is that, on return with `ownerLeaves` true, alice is an administrator, the room still exists and bob has left it. I would also check that a call with `ownerLeaves` false leaves bob in the room.

@@ -40,6 +40,25 @@
 QString whoisField(bool ownersShown)
 {
     return ownersShown ? QStringLiteral("<field var='muc#roomconfig_whois'><value>anyone</value></field>") : QString();
+}
+
+// Sends bob's request without waiting, so that more can follow it at once; gives back the id that
+// its result will carry.
+QString sendAliceAdmin(KXXmppPeer &bob, const QString &room)
+{
+    bob.send(QStringLiteral("<iq type='set' to='%1' id='%1-admin'><query "
+                            "xmlns='http://jabber.org/protocol/muc#admin'>"
+                            "<item affiliation='admin' jid='alice@kx.test'/></query></iq>")
+                 .arg(room));
+    return room + QStringLiteral("-admin");
+}
+
+// How many results bob has for the id; a refusal is of type error and does not count.
+int resultsOf(KXXmppPeer &bob, const QString &id)
+{
+    return int(bob.count([&id](const QJsonObject &s) {
+        return s.value("id").toString() == id && s.value("type").toString() == "result";
+    }));
 }
 
 } // namespace
@@ -68,9 +87,7 @@
                         .arg(room, items));
         last = room + QStringLiteral("-members");
     }
-    QTRY_VERIFY(m_bob->count([last](const QJsonObject &s) {
-        return s.value("id").toString() == last && s.value("type").toString() == "result";
-    }) == 1);
+    QTRY_VERIFY(resultsOf(*m_bob, last) == 1);
 }
 
 void KXImRoomTestRig::listRoom(const QString &room, const QStringList &members)
@@ -86,14 +103,8 @@
 
 void KXImRoomTestRig::makeAliceAdmin(const QString &room)
 {
-    m_bob->send(QStringLiteral("<iq type='set' to='%1' id='%1-admin'><query "
-                               "xmlns='http://jabber.org/protocol/muc#admin'>"
-                               "<item affiliation='admin' jid='alice@kx.test'/></query></iq>")
-                    .arg(room));
-    const QString id = room + QStringLiteral("-admin");
-    QTRY_VERIFY(m_bob->count([id](const QJsonObject &s) {
-        return s.value("id").toString() == id && s.value("type").toString() == "result";
-    }) == 1);
+    const QString id = sendAliceAdmin(*m_bob, room);
+    QTRY_VERIFY(resultsOf(*m_bob, id) == 1);
 }
 
 int KXImRoomTestRig::nameCarolIn(const QString &room)
@@ -141,9 +152,14 @@
     makeBobsRoom(room, {}, ownersShown);
     if (QTest::currentTestFailed())
         return;
-    makeAliceAdmin(room);
-    if (QTest::currentTestFailed() || !ownerLeaves)
+    if (!ownerLeaves) {
+        makeAliceAdmin(room);
         return;
+    }
+    // The remaining steps need nothing from each other's answers, only their order, which the
+    // server keeps for one connection. So all of them are sent before the first wait, and share
+    // one round trip.
+    const QString admin = sendAliceAdmin(*m_bob, room);
     // A room that is not persistent ends with its last occupant, so bob makes it persistent before
     // he leaves. The form has its own id, as r-config is already taken by the first one.
     const QString kept = room + QStringLiteral("-kept");
@@ -154,10 +170,11 @@
                                "<field var='muc#roomconfig_membersonly'><value>1</value></field>"
                                "%3</x></query></iq>")
                     .arg(room, kept, whoisField(ownersShown)));
-    QTRY_VERIFY(m_bob->count([&kept](const QJsonObject &s) {
-        return s.value("id").toString() == kept && s.value("type").toString() == "result";
-    }) == 1);
     m_bob->send(QStringLiteral("<presence type='unavailable' to='%1/bob'/>").arg(room));
+    // bob's leaving is echoed even when a request before it was refused, so each result is checked
+    // too, in the order sent: the first one missing is where the test fails.
+    QTRY_VERIFY(resultsOf(*m_bob, admin) == 1);
+    QTRY_VERIFY(resultsOf(*m_bob, kept) == 1);
     // The presence has no id to match, so bob's leaving is known by the room's unavailable
     // presence from his own occupant address.
     QTRY_VERIFY(m_bob->count([&room](const QJsonObject &s) {
